The form property tests mostly look at the property they have just changed, so a change that also disturbs another property could pass unnoticed. The call that sets "Width" is followed by no check of its window at all. Refused values are tried only in a window where just Navigable is set on beforehand. Please make these tests show that a change of each property leaves the other properties alone, that an unknown name or a refused value changes no property and switches no command, and that refusal holds when the flags are on too. Existing checks must stay.

The contract in the header for setFormProperty has two halves. A known name changes its own property, and an unknown name or an unsuitable value changes nothing. The tests cover the first half reasonably well, but the second half is a statement about the whole window, and they examine it only in pieces. I want the tests to look at the window as a whole wherever the contract says that something stays the same.

The clearest gap is the unknown name. The test sets "Width" to 100 under a comment saying that another name changes nothing, and then goes straight on to build a second window called list. Nothing is asserted about host after the call, so the call proves only that no exception escapes. If the setter treated an unrecognised name as the caption, this place would not notice.

The list window has a milder form of the same gap. It sets KeepFocusOnSave to True in a window that has no such flag, and checks that list.keepFocus is still false. That is the right first check, but it says nothing about the document's flags or the caption of that window.

The refused values have a subtler weakness. The window in that test has only isNavigable set on beforehand, and Locked() is expected to be false at the end, which is also how it starts. Take "Locked" with Null, where error 94 is expected. A setter that cleared the lock and then raised 94 would satisfy both the number check and the final EXPECT_FALSE on Locked(), because the lock was already off.

With a window whose flags all start on, the same input becomes telling. Before the call its state includes "Locked=1". A setter that cleared the lock first would leave "Locked=0", and the comparison with the earlier state would fail. A setter that converts first leaves "Locked=1" and passes. Trying both windows therefore covers a stray write in either direction.

To compare whole states I need one way to read them. I give FaceHost a values() function that returns five texts in a fixed order: Navigable, Locked, CustomEditFunctions, Caption and KeepFocusOnSave. It reads the document object and the host's own members instead of calling formProperty, so a mistake in the reading function cannot hide a mistake in the changing one. I use a vector of std::string because GoogleTest prints it readably when a comparison fails, and replacing one element gives the expected state after a change.

Next to it goes setFlags, which turns the four Boolean values on or off together. It calls setLocked on the document and assigns the other three directly. It never goes through setFormProperty, so preparing a window does not depend on the function under test. The caption is left alone because it is a text and has no on or off state.

The alternative is to write more separate EXPECT_FALSE and EXPECT_TRUE checks after every call. That would repeat five checks in many places, and a sixth property would have to be added to each of them. With values(), a new property is added once, and every comparison of a state before and after takes it in.

For the changes that succeed I add a table-driven test. Each row has a property name, a value, the position of that property in values() and the text expected there. Every property has two rows. The flags go on and off through Booleans, the texts "True" and "False", and the numbers -1, 1 and 0, and the caption takes a text and a number. Each row runs on a fresh window, once with all flags off and once with all on. For example, "LOCKED" with -1 on a window with everything off must give "Locked=1" while the other four entries stay as they were.

In that test the window is inactive. The header says the command refreshes disable in such a window, so the refresh that follows Navigable or Locked can only switch commands off. The commands are not the subject there, and I do not want the result to depend on what enabling would need from a document without data.

For unknown names I keep "Width" with 100 and add "Visible" and "Lock", the second being a beginning of a real name. Each name is also tried with 0. The two values matter because host.doc->isNavigable is true at this point: a stray write of 100 to Navigable would leave "Navigable=1" and go unnoticed, while 0 would turn it into "Navigable=0". The registry still holds cmdDataNext from the previous step, so it has to be cleared before the loop if the check that nothing was switched is to mean anything.

For refused values I add rows so that each of the four Boolean properties meets both a text that does not convert, with error 13, and Null, with error 94. These numbers follow from the conversion rules in the Variant header and agree with the rows already there. Every row runs on both windows, and the state is compared after each call, so a failure points at the row responsible instead of appearing only at the end.

Both windows in that test also get cmdControl set to True. It marks the document objects that drive command enabling, and without it an empty registry would probably prove little. With it set, the check that no command was switched after a refused value means that no refresh ran. This relies on the conversion happening before any refresh, which the header's promise that such a value changes nothing implies.

There are cases I deliberately leave out. An unknown name combined with a value that does not convert is not settled clearly by the header, so I do not pin it. I also do not expect a particular result for an Empty value. The production code needs no change, because all the new expectations follow from the documented contract. The checks already present stay, including the separate ones after the refused values, which still describe the first window correctly.

@@ -23,6 +23,28 @@
     QString formCaption() const override { return caption; }
     void setFormCaption(const QString& text) override { caption = text; }
     bool* keepFocusOnSave() override { return m_hasKeepFocus ? &keepFocus : nullptr; }
+
+    // Turns every flag behind the properties on or off; the caption stays.
+    void setFlags(bool on)
+    {
+        doc->isNavigable = on;
+        doc->setLocked(on);
+        doc->useCustomEditFunctions = on;
+        keepFocus = on;
+    }
+    // What stands behind the properties, read without formProperty:
+    // "name=value", always in this order.
+    std::vector<std::string> values() const
+    {
+        const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+        return {
+            flag("Navigable", doc->isNavigable),
+            flag("Locked", doc->Locked()),
+            flag("CustomEditFunctions", doc->useCustomEditFunctions),
+            "Caption=" + caption.toStdString(),
+            flag("KeepFocusOnSave", keepFocus),
+        };
+    }
 
     DocObjectPtr doc = QELDocObject::create();
     bool active = true;
@@ -129,11 +151,58 @@
     EXPECT_TRUE(host.doc->isNavigable);
     EXPECT_EQ(state("cmdDataNext"), false);
 
-    // Another name changes nothing.
-    setFormProperty(host, QStringLiteral("Width"), Variant(100));
+    // Another name changes nothing and switches no command.
+    registry->enabled.clear();
+    const auto before = host.values();
+    for (const char* name : {"Width", "Visible", "Lock"}) {
+        SCOPED_TRACE(name);
+        for (const Variant& value : {Variant(100), Variant(0)}) {
+            setFormProperty(host, QLatin1String(name), value);
+            EXPECT_EQ(host.values(), before);
+        }
+    }
     FaceHost list(false);
+    const auto listBefore = list.values();
     setFormProperty(list, QStringLiteral("KeepFocusOnSave"), Variant(true));
     EXPECT_FALSE(list.keepFocus);
+    EXPECT_EQ(list.values(), listBefore);
+    EXPECT_TRUE(switched().isEmpty()) << switched().join(QLatin1Char(' ')).toStdString();
+}
+
+// Each property changed twice, in a window with all flags off and in one with
+// all on: it takes the value and the other properties keep theirs.
+TEST_F(FormFace, AChangeTouchesItsOwnPropertyOnly)
+{
+    const struct {
+        const char* name;
+        Variant value;
+        std::size_t place;   // in FaceHost::values()
+        const char* after;
+    } cases[] = {
+        {"NAVIGABLE", Variant(true), 0, "Navigable=1"},
+        {"Navigable", Variant(QStringLiteral("False")), 0, "Navigable=0"},
+        {"LOCKED", Variant(-1), 1, "Locked=1"},
+        {"locked", Variant(false), 1, "Locked=0"},
+        {"customeditfunctions", Variant(QStringLiteral("True")), 2, "CustomEditFunctions=1"},
+        {"CustomEditFunctions", Variant(0), 2, "CustomEditFunctions=0"},
+        {"CAPTION", Variant(QStringLiteral("Orders")), 3, "Caption=Orders"},
+        {"caption", Variant(7), 3, "Caption=7"},
+        {"KeepFocusOnSave", Variant(1), 4, "KeepFocusOnSave=1"},
+        {"KEEPFOCUSONSAVE", Variant(false), 4, "KeepFocusOnSave=0"},
+    };
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "all on" : "all off");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.after);
+            FaceHost host(true);
+            host.active = false;   // a refresh only switches commands off
+            host.setFlags(flags);
+            auto expected = host.values();
+            expected[c.place] = c.after;
+            setFormProperty(host, QLatin1String(c.name), c.value);
+            EXPECT_EQ(host.values(), expected);
+        }
+    }
 }
 
 // A value that is no Boolean (or no text for the caption) raises the
@@ -142,6 +211,11 @@
 {
     FaceHost host(true);
     host.doc->isNavigable = true;
+    host.doc->cmdControl = Variant(true);
+    // A second window with every flag on: a value taken as False would show.
+    FaceHost allOn(true);
+    allOn.setFlags(true);
+    allOn.doc->cmdControl = Variant(true);
     const struct {
         const char* name;
         Variant value;
@@ -152,16 +226,25 @@
         {"CustomEditFunctions", Variant(QStringLiteral("x")), 13},
         {"Caption", Variant::null(), 94},
         {"KeepFocusOnSave", Variant(QStringLiteral("often")), 13},
+        {"Navigable", Variant::null(), 94},
+        {"Locked", Variant(QStringLiteral("maybe")), 13},
+        {"CustomEditFunctions", Variant::null(), 94},
+        {"KeepFocusOnSave", Variant::null(), 94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t number = 0;
-        try {
-            setFormProperty(host, QLatin1String(c.name), c.value);
-        } catch (const Error& e) {
-            number = e.number();
-        }
-        EXPECT_EQ(number, c.error);
+        for (FaceHost* window : {&host, &allOn}) {
+            const auto before = window->values();
+            int32_t number = 0;
+            try {
+                setFormProperty(*window, QLatin1String(c.name), c.value);
+            } catch (const Error& e) {
+                number = e.number();
+            }
+            EXPECT_EQ(number, c.error);
+            EXPECT_EQ(window->values(), before);
+            EXPECT_TRUE(switched().isEmpty()) << switched().join(QLatin1Char(' ')).toStdString();
+        }
     }
     EXPECT_TRUE(host.doc->isNavigable);
     EXPECT_FALSE(host.doc->Locked());
